RootedDir's Rename fails whenever the two paths lie on different mounts beneath the root, for example when a volume is mounted on a subfolder. It also blames the wrong thing: the error says that the path escapes from the parent, although both paths stay inside. Renaming a regular file between such mounts should succeed, keep its permission bits and times, and never expose a half-written target. Folders, links and other special files may still be refused there, but the error must no longer claim an escape when neither path leads out.

Rename opens both parent folders beneath the root and then calls renameat on the last names. Every failure of that call goes through pathError, which turns EXDEV into ErrEscapesParent. That reading is right for an openat2 lookup with RESOLVE_BENEATH, where EXDEV means that the path leads out. It is wrong for renameat, where EXDEV means that the two folders are on different mounts.

The situation is reachable because kResolveFlags holds only RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS. RESOLVE_NO_XDEV is not there, so a lookup may cross into a volume mounted below the root. Both parents then open without trouble, and only the final renameat refuses. I want to state this next to the constant, because it explains why Rename has to deal with two mounts at all.

Take a root whose folder data is a separate mount, and a call with from "tmp/report.txt" and to "data/report.txt". Today both parents open, renameat fails with EXDEV, and the caller gets "rename tmp/report.txt data/report.txt: path escapes from parent". A caller that tests for ErrEscapesParent concludes that the request was out of bounds. With the new code the same call copies the file into data, puts it under the name report.txt, removes tmp/report.txt and returns success.

Correcting only the error text would be the smallest fix, but the operation would remain impossible between two folders that the handle otherwise treats alike. Adding RESOLVE_NO_XDEV would go the wrong way, since it would make every lookup into a mounted subfolder fail. I therefore keep renameat as the first attempt and fall back to copying on EXDEV alone. Any other errno is reported through Error::FromErrno with the operation and both paths, which is what pathError gives for those values already.

The copy must not weaken what a rename promises about the target. Writing straight into the target name would let a reader see half a file, and a full disk would destroy the old content. So I create a temporary file in the target's own folder, fill it, and rename it over the target there. That second renameat stays within one folder, so the replacement is atomic. If any step up to and including it fails, the temporary file is unlinked and the old target is untouched.

The temporary name is built from the process id and a counter, and the file is created with O_CREAT and O_EXCL through openat2Call. A name that is already taken gives EEXIST, and the counter moves on. This also covers two threads of one process and a leftover from a crash, without any shared state. The file starts with mode 0600, so its content is not readable by others before the final mode is set.

The source is opened relative to the parent that is already open, again through openat2Call. O_NOFOLLOW makes a symbolic link fail with ELOOP, and O_NONBLOCK keeps the open from waiting on a pipe. A link, a folder or a pipe is answered with the original EXDEV error, so from "tmp/out" and to "data/out" for a folder gives "rename tmp/out data/out: Invalid cross-device link". Copying a whole tree cannot be made atomic in this way, so I leave it out. Other failures of this lookup keep pathError, because there EXDEV really does come from RESOLVE_BENEATH, for instance when the last element is "..".

A missing source deserves a thought as well. As far as I know, the kernel compares the mounts before it looks up the last names, so a missing source between two mounts yields EXDEV today and is reported as an escape. In the fallback the open of the source fails with ENOENT, and the caller gets an ordinary error for a file that does not exist.

Bind mounts bring one dangerous case. The same folder can appear twice beneath the root, and renameat still answers EXDEV because the mounts differ. If from and to name the same file through both mounts, copying over the target and then unlinking the source would delete the only remaining name. I compare st_dev and st_ino of the source and the existing target, and return success without doing anything when they match. A plain rename of two names for one file behaves the same way.

The source must go last, and only once the target is safe. I flush the temporary file before the rename and flush the target folder after it, so that a crash leaves at least one complete copy. The parent descriptor is O_PATH and cannot be passed to fsync, so a small helper reopens "." from it for reading. If that flush fails, the error is returned and the source stays where it is, even though the target is already replaced.

The final unlinkat can fail too, for example on a source mount that is read-only. By then the target has been replaced, which is a poor moment to find out. I therefore ask faccessat for write and search access to the source folder before anything is copied. It uses AT_EACCESS so that the effective ids count. A sticky folder can still refuse the removal later, and in that case the call reports the "remove" error and both files exist.

A real rename keeps all metadata, while a copy keeps only what I carry over. The new file gets the permission bits of the source, masked with 0777, and its access and modification times. Chmod runs after the data is written, so neither the umask nor a read-only source mode gets in the way. The owner becomes the one the process creates files with, and set-id bits are dropped, because they should not move to a different owner. Extended attributes are not copied either.

The longer body has many more return points, so closing both parents by hand at each of them would be fragile. I hand each descriptor to a UniqueFd as soon as it opens, and let ReadableFile and WritableFile own the two files. The error values are built before those destructors run, so a close cannot disturb the errno that gets reported. Using the two file classes should also give me interrupted reads and short writes handled in one place.

A test needs two mounts beneath one root, which probably means a user namespace with a tmpfs, and it should skip where that is not allowed. It should pin down that a moved file has its content, mode and modification time, that an existing target is replaced, and that no temporary name remains. It should also check that a folder fails with Errno EXDEV and without ErrEscapesParent, and that the same file seen through two bind mounts survives. A rename to "../x" must still wrap ErrEscapesParent, since that failure comes from the parent lookup, which keeps its handling.

@@ -3,7 +3,8 @@
  * RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS, so the kernel itself refuses a path that leads out,
  * and EXDEV is reported as ErrEscapesParent. RootedDir holds an O_PATH descriptor of the root, and
  * openBeneath is the one lookup most of its methods go through. Rename and Remove open the parent
- * folders beneath the root first, then act on the last name with renameat or unlinkat.
+ * folders beneath the root first, then act on the last name with renameat or unlinkat. Between two
+ * mounts beneath the root renameat is refused, so Rename moves a regular file by copying it.
  * ReadableFile wraps a descriptor with EINTR-retrying reads, and listFd turns an open directory
  * descriptor into entries sorted by name.
  */
@@ -30,11 +31,13 @@
 namespace {
 
 // RESOLVE_BENEATH fails with EXDEV for an absolute path, a ".." above the root, or a symbolic link
-// whose target lies outside it. RESOLVE_NO_MAGICLINKS refuses /proc-style links.
+// whose target lies outside it. RESOLVE_NO_MAGICLINKS refuses /proc-style links. RESOLVE_NO_XDEV is
+// left out, so a path may cross into another mount beneath the root.
 constexpr std::uint64_t kResolveFlags = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
 
-// The error of a failed call on a path beneath the root. EXDEV is the
-// kernel's word for "this path leads out": it becomes ErrEscapesParent.
+// The error of a failed call on a path beneath the root. From a lookup, EXDEV is the
+// kernel's word for "this path leads out": it becomes ErrEscapesParent. renameat uses the same
+// errno for two different mounts, so its failures must not come through here.
 Error pathError(int errnum, std::string_view op, std::string_view path) {
   if (errnum != EXDEV) return Error::FromErrno(errnum, op, path);
   std::string message(op);
@@ -68,6 +71,35 @@
   if (slash == std::string_view::npos) return {".", std::string(rel)};
   std::string parent(rel.substr(0, slash));
   return {parent.empty() ? "/" : parent, std::string(rel.substr(slash + 1))};
+}
+
+// Creates an empty file under an unused name in the folder and stores that name. Returns the
+// descriptor, open for writing, or -1 with errno set.
+int createTemp(int dirfd, std::string& name) {
+  for (unsigned n = 0;; ++n) {
+    name = ".rename-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+    int fd = openat2Call(dirfd, name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// Appends everything from the position of `in` to its end to `out`.
+Status copyBytes(ReadableFile& in, WritableFile& out) {
+  char buf[65536];
+  for (;;) {
+    auto n = in.Read(buf, sizeof buf);
+    if (!n) return Fail(n.error());
+    if (*n == 0) return {};
+    if (auto written = out.Write({buf, *n}); !written) return written;
+  }
+}
+
+// Flushes the entries of the folder behind an O_PATH descriptor, which has to be reopened because
+// fsync refuses it. Returns 0 or the errno of the failure.
+int syncFolder(int dirfd) {
+  UniqueFd fd(openat2Call(dirfd, ".", O_RDONLY | O_DIRECTORY, 0));
+  if (!fd.Valid()) return errno;
+  return ::fsync(fd.Get()) == 0 ? 0 : errno;
 }
 
 // Takes ownership of fd in every case: it is closed directly if fdopendir fails, and through
@@ -265,26 +297,70 @@
 Status RootedDir::Rename(std::string_view from, std::string_view to) const {
   auto [fromDir, fromName] = splitParent(from);
   auto [toDir, toName] = splitParent(to);
-  // The from parent is closed on every failure after it opens, so no descriptor leaks.
-  auto from_fd = openBeneath(fromDir, O_PATH | O_DIRECTORY, 0, "rename");
-  if (!from_fd) return Fail(from_fd.error());
-  auto to_fd = openBeneath(toDir, O_PATH | O_DIRECTORY, 0, "rename");
-  if (!to_fd) {
-    ::close(*from_fd);
-    return Fail(to_fd.error());
-  }
+  // Each parent is owned as soon as it opens, so every return below closes it.
+  auto from_parent = openBeneath(fromDir, O_PATH | O_DIRECTORY, 0, "rename");
+  if (!from_parent) return Fail(from_parent.error());
+  UniqueFd from_fd(*from_parent);
+  auto to_parent = openBeneath(toDir, O_PATH | O_DIRECTORY, 0, "rename");
+  if (!to_parent) return Fail(to_parent.error());
+  UniqueFd to_fd(*to_parent);
   // The last elements are plain names inside folders already vetted; the
   // rename replaces whatever has the target name and follows no link.
-  int rc = ::renameat(*from_fd, fromName.c_str(), *to_fd, toName.c_str());
+  if (::renameat(from_fd.Get(), fromName.c_str(), to_fd.Get(), toName.c_str()) == 0) return {};
   int err = errno;
-  ::close(*from_fd);
-  ::close(*to_fd);
-  if (rc != 0) {
-    // The error names both paths, separated by a blank.
-    std::string both(from);
-    both += ' ';
-    both += to;
-    return Fail(pathError(err, "rename", both));
+  // The error names both paths, separated by a blank.
+  std::string both(from);
+  both += ' ';
+  both += to;
+  const Error refused = Error::FromErrno(err, "rename", both);
+  if (err != EXDEV) return Fail(refused);
+
+  // The parents are on two mounts beneath the root, so a regular file is copied across. The open
+  // neither follows a link (ELOOP) nor waits on a pipe.
+  int src = openat2Call(from_fd.Get(), fromName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0);
+  if (src < 0) {
+    if (errno == ELOOP) return Fail(refused);
+    return Fail(pathError(errno, "rename", both));
+  }
+  ReadableFile in(src, std::string(from));
+  struct stat st {};
+  if (::fstat(src, &st) != 0) return Fail(Error::FromErrno(errno, "stat", from));
+  if (!S_ISREG(st.st_mode)) return Fail(refused);
+  // Two bind mounts can show one file under both names. As with renameat, nothing is done then;
+  // removing the source would remove the target too.
+  struct stat target {};
+  if (::fstatat(to_fd.Get(), toName.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0 &&
+      target.st_dev == st.st_dev && target.st_ino == st.st_ino) {
+    return {};
+  }
+  // Checked before the target is touched, because the source can only be removed at the very end.
+  if (::faccessat(from_fd.Get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
+    return Fail(Error::FromErrno(errno, "rename", both));
+  }
+
+  // The copy is completed under a temporary name, so the target is replaced in one step.
+  std::string temp_name;
+  int dst = createTemp(to_fd.Get(), temp_name);
+  if (dst < 0) return Fail(Error::FromErrno(errno, "rename", both));
+  WritableFile out(dst, std::string(to));
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  Status done = copyBytes(in, out);
+  if (done) done = out.Chmod(st.st_mode & 0777);
+  if (done && ::futimens(dst, times) != 0) done = Fail(Error::FromErrno(errno, "rename", both));
+  if (done) done = out.Sync();
+  if (done) done = out.Close();
+  if (done && ::renameat(to_fd.Get(), temp_name.c_str(), to_fd.Get(), toName.c_str()) != 0) {
+    done = Fail(Error::FromErrno(errno, "rename", both));
+  }
+  if (!done) {
+    ::unlinkat(to_fd.Get(), temp_name.c_str(), 0);
+    return done;
+  }
+  // The new name is flushed before the old one goes, so a crash leaves at least one of them.
+  err = syncFolder(to_fd.Get());
+  if (err != 0) return Fail(Error::FromErrno(err, "sync", to));
+  if (::unlinkat(from_fd.Get(), fromName.c_str(), 0) != 0) {
+    return Fail(Error::FromErrno(errno, "remove", from));
   }
   return {};
 }
